The picture export tests only ever save through the bitmap kind, although the drawing can also be saved as SVG and PDF. A wrong filter or extension for a vector format, or a wrong SVG failure text, would go unnoticed here. Please cover saving in both vector formats: the dialog's filter and proposed path, and the extension added to the chosen name. Also cover the message and log line when an SVG file cannot be written. The rules that recognise a vector format from a file name and complete a PDF name should be checked directly too. The existing bitmap checks must stay as they are.

The fixture's `save()` takes no argument and always hands `bitmapPicture()` to `savePicture`. Every test that goes through it therefore exercises the bitmap kind, whatever name the scripted dialog returns. `PictureExport.h` also declares `pictureFileKind`, which supplies an SVG kind and a PDF kind, each with its own filter, extension and failure text. If the SVG entry carried the PDF filter, or if the two extensions were swapped, the fixture as it stands could not reveal it.

The smallest useful step is to let `save` accept the kind. I give it a `const PictureFileKind &kind` parameter that defaults to `bitmapPicture()`, so the existing bitmap tests keep calling `save()` and keep asking for the same thing. The alternative is a second fixture for vector formats, but it would repeat the prompts, the temporary directory, the `written` list and the writer lambda just to change one argument. The writer already records the name it receives and returns `failure`, and neither depends on the kind.

The main new test runs the same scenario for SVG and PDF. The expected filter and extension are literals in a small table: "SVG Files (*.svg)" with ".svg", and "PDF Files (*.pdf)" with ".pdf". Reading the expected filter from `pictureFileKind(format).filter` would be shorter, but a wrong string would then be compared with itself and pass. For each format the dialog first returns a name that already has the right extension, then a name ending in ".bmp". The second name matters because it has an extension, just not the one this format needs.

Take "other.bmp" as the dialog's answer. With the present fixture it can only be saved as a bitmap, so the name already ends in the required extension and the writer receives "other.bmp". When the test passes the SVG kind, the writer must receive "other.bmp.svg", and with the PDF kind it must receive "other.bmp.pdf". The first name, "own.svg" or "own.pdf", must reach the writer unchanged. Together the two names catch an implementation that always appends the extension and one that accepts any known extension.

The loop shares one fixture between the formats, so `written` has to be cleared at the start of each pass; otherwise the PDF pass would also see the SVG names. The `shown` record keeps growing, which is why I look at its last entry after the two saves. That entry is the second save dialog, because neither name exists in the fresh temporary directory and the writer creates no files, so no replacement question should come in between. The proposed path is checked there as well, since "Picture" in the current folder should be offered for the vector formats just as it is for the bitmap.

The failure case needs its own test, because the start of the message belongs to the kind. With "p.svg" chosen and "Disk full" returned by the writer, the box must read "An error occurred while trying to save the SVG file: Disk full". The bitmap text spells the word "occured", while the SVG text spells it "occurred", so a literal also guards against one text being reused for the other. I check for the critical icon and require the single log entry to carry the same text as the box. Colour and weight are already pinned by the bitmap failure test, and the reporting step is probably shared by the kinds, so I do not repeat those two checks.

The functions that work on names alone need neither a dialog nor a fixture, so a plain `TEST` suits them. `vectorFormatOfName` ignores case, whereas `pictureFileName` compares the extension exactly, and that difference is easy to break by tidying one to match the other. The name "a.PDF" shows both sides: it is recognised as `PictureFormat::Pdf`, yet completing it for the PDF kind gives "a.PDF.pdf". By contrast, "a.pdf" stays "a.pdf". Putting both expectations into one test makes the contrast visible to whoever changes either rule.

The negative names are chosen to fail in different ways. "a.bmp" has an extension that is not a vector one. "a.svg.bmp" contains ".svg", but not at the end, so a substring search would wrongly accept it. "svg" has no dot at all, so a check for the bare letters at the end would wrongly accept it. All three must give an empty optional, and I test that with `has_value()`.

The comment at the top describes the file as covering the dialog, the question and the failure message, so it should now mention the vector formats and the rules for names as well. No production code has to change, because these expectations follow from what `PictureExport.h` documents. The filter for PDF is the one string I infer, since the header says only that PDF goes likewise after giving the SVG texts.

@@ -1,5 +1,6 @@
 // Saving the picture: the dialog and the extension it adds, the question
-// about a file the added extension names, and the failure message.
+// about a file the added extension names, and the failure message; the same
+// dialog for the vector formats, and the rules for file names alone.
 #include "common/Interaction.h"
 #include "core/ScriptedPrompts.h"
 #include "drawing/PictureExport.h"
@@ -20,9 +21,9 @@
     std::optional<QString> failure;
 
     void SetUp() override { user.setPrompts(&prompts); }
-    bool save()
+    bool save(const PictureFileKind &kind = bitmapPicture())
     {
-        return savePicture(user, bitmapPicture(),
+        return savePicture(user, kind,
                            [this](const QString &name) -> std::optional<QString> {
                                written << name;
                                return failure;
@@ -50,6 +51,27 @@
     EXPECT_TRUE(user.log.entries().isEmpty());
 }
 
+// The vector formats use the same dialog, each with its own filter and
+// extension; the extension of another format does not count.
+TEST_F(SavePictureTest, AVectorFormatAsksWithItsOwnFilterAndAddsItsOwnExtension)
+{
+    for (const auto &[format, filter, extension] :
+         {std::tuple(PictureFormat::Svg, QStringLiteral("SVG Files (*.svg)"),
+                     QStringLiteral(".svg")),
+          std::tuple(PictureFormat::Pdf, QStringLiteral("PDF Files (*.pdf)"),
+                     QStringLiteral(".pdf"))}) {
+        const QString own = dir.filePath(QStringLiteral("own") + extension);
+        const QString other = dir.filePath(QStringLiteral("other.bmp"));
+        written.clear();
+        prompts.files = {own, other};
+        EXPECT_TRUE(save(pictureFileKind(format)) && save(pictureFileKind(format)));
+        EXPECT_EQ(written, (QStringList{own, other + extension}));
+        EXPECT_EQ(prompts.shown.back().extra, filter);
+        EXPECT_EQ(prompts.shown.back().location,
+                  QDir::current().filePath(QStringLiteral("Picture")));
+    }
+}
+
 TEST_F(SavePictureTest, AFailureIsToldWithTheSystemsReasonAndLoggedBoldRed)
 {
     prompts.files.push_back(dir.filePath(QStringLiteral("p.bmp")));
@@ -63,6 +85,20 @@
     ASSERT_EQ(user.log.entries().size(), 1);
     const LogEntry &line = user.log.entries()[0];
     EXPECT_EQ(std::tuple(line.text, line.colour, line.bold), std::tuple(text, int(LogRed), true));
+}
+
+TEST_F(SavePictureTest, AnSvgFailureIsToldWithItsOwnText)
+{
+    prompts.files.push_back(dir.filePath(QStringLiteral("p.svg")));
+    failure = QStringLiteral("Disk full");
+    prompts.answers.push_back(PromptAnswer::Ok);
+    EXPECT_FALSE(save(pictureFileKind(PictureFormat::Svg)));
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Critical);
+    EXPECT_EQ(prompts.messages()[0].text,
+              QStringLiteral("An error occurred while trying to save the SVG file: Disk full"));
+    ASSERT_EQ(user.log.entries().size(), 1);
+    EXPECT_EQ(user.log.entries()[0].text, prompts.messages()[0].text);
 }
 
 // The dialog asked about "p.BMP"; "p.BMP.bmp" is another file, which is
@@ -82,3 +118,17 @@
               QDir::toNativeSeparators(existing.fileName())
                   + QStringLiteral(" already exists.\r\nDo you want to replace it?"));
 }
+
+// A name asks for a vector format in any case, but the extension is added
+// unless the name ends in exactly that.
+TEST(PictureFileNameTest, TheFormatIgnoresCaseAndTheAddedExtensionDoesNot)
+{
+    EXPECT_EQ(vectorFormatOfName(QStringLiteral("a.svg")), PictureFormat::Svg);
+    EXPECT_EQ(vectorFormatOfName(QStringLiteral("a.PDF")), PictureFormat::Pdf);
+    for (const QString &name :
+         {QStringLiteral("a.bmp"), QStringLiteral("a.svg.bmp"), QStringLiteral("svg")})
+        EXPECT_FALSE(vectorFormatOfName(name).has_value());
+    const PictureFileKind &pdf = pictureFileKind(PictureFormat::Pdf);
+    EXPECT_EQ(pictureFileName(QStringLiteral("a.PDF"), pdf), QStringLiteral("a.PDF.pdf"));
+    EXPECT_EQ(pictureFileName(QStringLiteral("a.pdf"), pdf), QStringLiteral("a.pdf"));
+}
